When the debug check `ContextRowsCheckUntouched` stops the process, it says only that an item row or a settings buffer was written, or that the address of an item row was kept. With about two thousand rows and several places that can hold an address, that leaves the search to a debugger. Before it stops, the check should name the item and the field that changed, with both values, and for a kept address the item and the place that holds it. Long reports should stay short but give the total. The closing messages and the conditions for stopping stay as they are.

`ContextRowsCheckUntouched` guards the time during which a new context shows the process-wide image of the template's rows. It rebuilds each row and extension with `BuildRow`, compares them with the shared copies, and then searches the context, its work area, the `ui` record and the hook states for addresses inside the image. `driver_context.cpp` calls it just before `ContextRowsFill` gives the context rows of its own, so it is the last moment at which a stray write or a kept pointer can be caught cheaply.

The detection is sound, but the check throws away what it has learned. In the row loop, two `memcmp` calls are joined by `||` and lead to a single `Stop` with a fixed text. At that point the code has the index `i`, the expected record and the actual one, yet the message carries none of them. Whoever reads it does not even know whether the row or its extension differs.

The address search loses information in the same way. `HoldsAddressIn` finds the exact word and knows its offset, but returns only `true`. The caller then folds all the places into one `kept` flag. The final message therefore cannot tell a pointer left in the work area from one in a hook module's private state, although those would be very different mistakes in different source files.

Take a start-up hook that sets the change mark of item 524, which is row 523, and assume that the template's flags for that item are 0. Today the output is the one line "driver context: an item row or a settings buffer was written before the load". With the new lines, it is preceded by "driver context: item 524: flags is 0x1, not 0x0". That usually points straight at the kind of code to look for, because only a few places write change marks.

For the second kind, suppose that something stores the address of row 5 in `condDescriptors[0]` of the work area. Today the output says that the address of an item row was kept. The new lines first say that the row of item 6 is kept in the work area, and they give the byte offset of the word. With `offsetof`, or a debugger's view of `WorkArea`, that offset leads to the field.

To name a field, I need a mapping from a position in the record to its name. Both records are made only of 8-byte fields, which the existing `static_assert` on 11 * 8 and 2 * 8 already fixes. A plain list of names in field order is therefore enough, and I put it beside that assertion. Two more assertions tie the length of each list to the size of its record, so a field added later without a name fails to compile. They cannot notice two fields changing places, so the comment states that the order matters.

The alternative is a hand-written comparison of each field with its own message. That would repeat all thirteen fields in another form, and a forgotten field would silently go unchecked. Comparing words keeps the check as complete as `memcmp` is now, because every byte of both records is still covered. I also keep a `memcmp` at the head of `ReportWritten`, so an untouched record costs about what it costs today and the word loop runs only for a record that differs.

For addresses, `ReportKept` replaces `HoldsAddressIn`. It walks the same aligned words with the same half-open bounds, but tests both the rows and the extensions in one pass, where the present code goes through all the places once per range. An address in the middle of a row still counts, and integer division by the record size gives the row it belongs to. The address just past the last row is still not in the range, exactly as before.

The item number in that report comes from `shared.source->rows`, not from the shared image. The image may itself have been written by the time the check runs, and an `id` read from it could be wrong in precisely the case where the report matters. For the same reason, the written report takes its number from the row that has just been rebuilt from the template.

I let the check go on after a finding. At present, the first differing row ends the process before any address is looked for. A write through a kept pointer then shows only its effect, while the pointer itself stays unmentioned. Running both halves before stopping puts cause and effect into the same output. The details go to `stderr` as they are found, so they are probably already out if a badly damaged context makes the address search fail.

Going on also means that the output needs a limit. A pass that raises a mark on every row would produce 2033 lines, which hides more than it shows. I write out the first eight findings of each kind and count the rest. `ReportTotal` adds a line only when there are more than eight, so that mistake reads as eight items followed by "2033 words written in all, 8 shown". Eight is a judgement: it is enough to reveal a pattern, such as consecutive items or one field throughout.

`Stop` and its two texts stay untouched. Its line remains the last thing written, and when both kinds are found the written message still wins, as it does now. Death tests may well match those texts, so I would rather add lines in front than reword them. The conditions for stopping are also the same: any differing word in a row or extension, or any word holding an address inside the image in one of the places searched today.

A few edge cases need care. A hook module without state has a null pointer, so `ReportKept` keeps the `bytes &&` test in its loop condition. The `ui` record is still looked at only when it exists, because its length comes from `GlobalSize`. The hook module's name is built with its index in a small local buffer, which has room for the largest `DWORD`. All of this remains inside the `NDEBUG` guards, so a release build gains neither code nor unused tables.

A test should share the image, change one field of a known item through the context's table, and expect the item number, the field name and both values to appear ahead of the old message. A second test should put a row address into the work area and expect the item and that place to be named. A third should write nine or more words and expect eight detail lines and the total. An untouched context has to pass silently, which is also the case that every debug run relies on. Since the check ends the process, the failing cases need to be death tests, and the image has to be changed only in the child process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "data/item_descriptor.h"
@@ -57,6 +58,16 @@
 // Neither record has padding, and every field of both is written by a fill,
 // so the block is not cleared first.
 static_assert(sizeof(ItemRuntimeDescriptor) == 11 * 8 && sizeof(ItemExtension) == 2 * 8);
+#ifndef NDEBUG
+// The words of both records by name, for the reports of the debug check;
+// the names stand in the order of the fields.
+constexpr const char *kRowWords[] = {"id",         "controlSymbol", "layout",   "offset",
+                                     "storageClass", "iniSection",  "storageKey", "unitKind",
+                                     "flags",      "extension",     "changeGroups"};
+constexpr const char *kExtensionWords[] = {"valueMap", "keyName"};
+static_assert(std::size(kRowWords) * sizeof(uint64_t) == sizeof(ItemRuntimeDescriptor));
+static_assert(std::size(kExtensionWords) * sizeof(uint64_t) == sizeof(ItemExtension));
+#endif
 static_assert(sizeof(ItemRuntimeTable) % alignof(ItemRuntimeDescriptor) == 0);
 
 // The context's own rows and extensions, after the table header in its
@@ -145,15 +156,52 @@
 #ifndef NDEBUG
 namespace {
 
-// True when a word-aligned word of the bytes holds an address in [from, to).
-bool HoldsAddressIn(const void *bytes, size_t size, uintptr_t from, uintptr_t to) {
+// How many findings of each kind are written out; the rest are only counted.
+constexpr size_t kFindingsShown = 8;
+
+// Reports each word in which a shared record differs from the same record
+// built anew, and adds their number to `found`.
+template <size_t N>
+void ReportWritten(const void *built, const void *shared, const char *const (&names)[N], uint16_t id,
+                   size_t &found) {
+  if (std::memcmp(built, shared, N * sizeof(uint64_t)) == 0) return;
+  for (size_t i = 0; i < N; ++i) {
+    uint64_t want, have;
+    std::memcpy(&want, static_cast<const BYTE *>(built) + i * sizeof want, sizeof want);
+    std::memcpy(&have, static_cast<const BYTE *>(shared) + i * sizeof have, sizeof have);
+    if (want == have || ++found > kFindingsShown) continue;
+    std::fprintf(stderr, "driver context: item %u: %s is 0x%llx, not 0x%llx\n", unsigned(id), names[i],
+                 static_cast<unsigned long long>(have), static_cast<unsigned long long>(want));
+  }
+}
+
+// Reports each word-aligned word of the bytes that holds an address inside
+// the shared image, and adds their number to `found`. `place` names the
+// bytes. The item's id is the template's: the image may have been written.
+void ReportKept(const char *place, const void *bytes, size_t size, size_t &found) {
+  const SharedRows &shared = TemplateRows();
+  const auto rows = uintptr_t(shared.rows.data());
+  const auto rowsEnd = uintptr_t(shared.rows.data() + shared.rows.size());
+  const auto extensions = uintptr_t(shared.extensions.data());
+  const auto extensionsEnd = uintptr_t(shared.extensions.data() + shared.extensions.size());
   const auto *p = static_cast<const BYTE *>(bytes);
   for (size_t at = 0; bytes && at + sizeof(uintptr_t) <= size; at += alignof(uintptr_t)) {
     uintptr_t word;
     std::memcpy(&word, p + at, sizeof word);
-    if (word >= from && word < to) return true;
-  }
-  return false;
+    const bool inRows = word >= rows && word < rowsEnd;
+    const bool inExtensions = word >= extensions && word < extensionsEnd;
+    if ((!inRows && !inExtensions) || ++found > kFindingsShown) continue;
+    const size_t i = inRows ? (word - rows) / sizeof(ItemRuntimeDescriptor)
+                            : (word - extensions) / sizeof(ItemExtension);
+    std::fprintf(stderr, "driver context: the %s of item %u is kept in %s at byte %zu\n",
+                 inRows ? "row" : "extension", unsigned(ItemId(shared.source->rows[i])), place, at);
+  }
+}
+
+// Tells the number of findings when not all of them were written out.
+void ReportTotal(const char *what, size_t found) {
+  if (found > kFindingsShown)
+    std::fprintf(stderr, "driver context: %zu %s in all, %zu shown\n", found, what, kFindingsShown);
 }
 
 [[noreturn]] void Stop(const char *what) {
@@ -166,28 +214,31 @@
 void ContextRowsCheckUntouched(const DriverContext *context) {
   if (!ContextRowsShared(context)) return;
   const SharedRows &shared = TemplateRows();
+  size_t written = 0;
   for (size_t i = 0; i < shared.rows.size(); ++i) {
     ItemRuntimeDescriptor row;
     ItemExtension extension;
     BuildRow(shared.source->rows[i], row, extension);
     row.extension = const_cast<ItemExtension *>(&shared.extensions[i]);
-    if (std::memcmp(&row, &shared.rows[i], sizeof row) != 0 ||
-        std::memcmp(&extension, &shared.extensions[i], sizeof extension) != 0)
-      Stop("an item row or a settings buffer was written");
-  }
+    ReportWritten(&row, &shared.rows[i], kRowWords, ItemId(row), written);
+    ReportWritten(&extension, &shared.extensions[i], kExtensionWords, ItemId(row), written);
+  }
+  ReportTotal("words written", written);
   // No address inside the image may outlive the time the table shows it.
-  const auto ranges = {
-      std::pair{uintptr_t(shared.rows.data()), uintptr_t(shared.rows.data() + shared.rows.size())},
-      std::pair{uintptr_t(shared.extensions.data()), uintptr_t(shared.extensions.data() + shared.extensions.size())}};
-  for (const auto &[from, to] : ranges) {
-    bool kept = HoldsAddressIn(context, sizeof *context, from, to);
-    if (const WorkArea *w = context->work) {
-      kept = kept || HoldsAddressIn(w, sizeof *w, from, to) ||
-             (w->ui && HoldsAddressIn(w->ui, GlobalSize(w->ui), from, to));
-      for (DWORD i = 0; !kept && w->hookModules && i < w->hookModuleCount; ++i)
-        kept = HoldsAddressIn(w->hookModules[i].state, size_t(w->hookModules[i].stateSize), from, to);
+  // Looked for after a write too: a kept address may be what it went through.
+  size_t kept = 0;
+  ReportKept("the context", context, sizeof *context, kept);
+  if (const WorkArea *w = context->work) {
+    ReportKept("the work area", w, sizeof *w, kept);
+    if (w->ui) ReportKept("the deliverable's record", w->ui, GlobalSize(w->ui), kept);
+    for (DWORD i = 0; w->hookModules && i < w->hookModuleCount; ++i) {
+      char place[48];
+      std::snprintf(place, sizeof place, "the state of hook module %u", unsigned(i));
+      ReportKept(place, w->hookModules[i].state, size_t(w->hookModules[i].stateSize), kept);
     }
-    if (kept) Stop("the address of an item row was kept");
-  }
+  }
+  ReportTotal("addresses kept", kept);
+  if (written) Stop("an item row or a settings buffer was written");
+  if (kept) Stop("the address of an item row was kept");
 }
 #endif
